Locating an HR-90 transport by a number of seconds is hard to follow and hard to check. The choice between going to the start of the day, stopping just before the stored position and keeping the distance from it is tangled up with the unit arithmetic, an early return and a loop that adds whole days. The rule for moving a time by seconds is also written twice. Please restructure this so that the choice of outcome reads on its own and the seconds rule exists once. The positions that get posted must stay exactly as they are today.

CZKT90Transport::LocateOffset does three jobs at once. It moves the current position by some seconds, decides what the move means relative to the unit's stored position, and turns that decision into a position to post. The decision has three outcomes: position 0, the frame before the stored one, or the distance from the stored position forward to the target. None of the three has a name in the code.

The clearest symptom is the variable result. It starts at 0, and a backward move that wraps the day, or lands before the stored position, simply leaves it there. A reader has to notice that a missing assignment is itself an outcome. The forward branch that wraps takes a different route: it sets frames, posts and returns from the middle of the function, so there are two PostPosition calls to keep consistent.

The second awkward part is the loop in the last branch. It widens the target to 64 bits and adds perDay until the value reaches the stored position, then subtracts and takes the remainder. What it computes is a forward distance modulo a day, but the reader has to work that out from the loop.

The third is a small duplication. CMidiTransport::LocateOffset adds the seconds and normalises with a literal 30, and the HR-90 version does the same on its own fields. The only difference is that the HR-90 version keeps the wrap flag. If the rate used for these moves ever has to be reconsidered, it should be one named value and not two literals.

I want to keep this a restructuring with no change in results. The rules look deliberate: the comment above the HR-90 function spells out each case, including the odd one where a forward wrap stops one frame short of the stored position. Changing any of them would change where a recorder locates, so I separate the rules from the arithmetic and leave the rules alone.

For the shared step I use MoveBySeconds, which changes a STimeFields in place and answers whether the day wrapped. That is the same shape as NormaliseTime, so it needs no extra result type. The base transport still discards the flag and the HR-90 transport still uses it. The rate becomes kOffsetFrameRate, with the value 30 as now. I do not switch it to the unit's own frame rate, because that would move positions whose frame number is at or above a slower rate.

The decision becomes ClassifyOffset, which takes the seconds, the wrap flag and whether the target is at or past the stored position, and answers an EOffsetEnd. Backward moves give kPastStored only when the day did not wrap and the target reaches the stored position; otherwise they give kDayStart. Forward moves give kBeforeStored only when the day wrapped and the target reaches the stored position; otherwise they give kPastStored. A move of zero seconds counts as forward, because the present test is seconds < 0, and I keep that comparison.

I considered making these steps private members, but none of them needs the transport's state beyond the unit number and the position, so functions local to this source file are enough and the class interface stays untouched. I also considered keeping the if chain and only replacing the loop. That would tidy the arithmetic but leave the silent zero and the early return, which are what make the function hard to read.

The loop turns into a closed form in UnitsPastStored. When the target is at or past the stored position, the answer is the difference modulo perDay. When it is behind, I take how far behind it is modulo perDay and subtract that from perDay, except that an exact multiple gives 0. Take a day of 86400000 units, a stored position of 20000 and an unwrapped forward target of 5000. Today the loop adds one day, and 86405000 minus 20000 gives 86385000. The new form finds 15000 behind, and 86400000 minus 15000 gives the same 86385000.

The 64-bit variable is no longer needed. Each subtraction takes the smaller value from the larger, and behind is always less than perDay, so nothing can pass the 32-bit range. Both forms still divide by perDay, so I assume as the present code does that a unit's day is never zero units long. The exact-multiple check matters only if a position lies outside one day. The time code class probably reduces both positions, but the check keeps the helper equal to the loop for any input.

The wrapping case also has to come out the same. Suppose the position is 23:59:59:00, the offset is 2 seconds and the stored position is frame 0. The target becomes 00:00:01:00 with the wrap flag set, and it is past the stored position. Today that branch sets the day's last frame, posts it and returns. With the new lines ClassifyOffset answers kBeforeStored, the same frame is set through FramesPerDay() - 1, and the single PostPosition at the end posts it. For a stored frame above 0, the frame is the stored frame minus one in both versions.

In the opposite direction, a position of 00:00:00:00 moved by -1 second wraps to 23:59:59:00. Today the inner condition fails, result stays 0 and position 0 is posted. The new code reaches kDayStart, sets the units to 0 explicitly and posts the same position. A backward move from 20 to 19 seconds with the stored position at 10 seconds still gives a distance of 9 seconds, because the first branch of UnitsPastStored is the subtraction that the backward case performs now.

Setting up a calculator for a unit at a given time happens in LocateOffset and again in IsAtStoredPosition, so I give it one small function, TimeCodeAt, and use it in both. IsAtStoredPosition still compares frame counts, so a position inside the stored frame still counts as being there. In LocateOffset the stored position is still read first, and the target still supplies the units and frames per day, so there is no new assumption that the stored calculator carries the same totals. The comment above LocateOffset has to change with the body, since it describes result and the adding of whole days; the case rules move next to ClassifyOffset.

The existing tests reach this path by sending kActLocateOffset through HandleAction, and they should pass untouched. Useful additional cases would pin each outcome at its boundary: backward onto exactly the stored position, backward across midnight, forward across midnight with a stored position of frame 0 and of a later frame, and forward without a wrap to a target still before the stored position. Each should check the posted position, since that is the only thing a caller can observe here that depends on the outcome. A case with a non-zero frame field on the base transport would also hold the shared 30-frame rule in place.

@@ -29,6 +29,8 @@
 constexpr std::int32_t kModelHR90 = 11;
 // A clock difference above this went backwards.
 constexpr std::uint32_t kHalfClockRange = 0x7FFFFFFFu;
+// Frames a second at which a time moved by whole seconds is normalised, whatever the unit's rate.
+constexpr int kOffsetFrameRate = 30;
 
 // The sub display's recorder layers that show this transport now.
 void ShowOnSubDisplay(const CTransportCtrl& transport, int state)
@@ -63,6 +65,13 @@
     }
 }
 
+// Moves a time by whole seconds; true when the day wrapped.
+bool MoveBySeconds(STimeFields& time, std::int32_t seconds)
+{
+    time.seconds += seconds;
+    return NormaliseTime(time, kOffsetFrameRate);
+}
+
 } // namespace
 
 // ---- CTransportCtrl -------------------------------------------------------------------------
@@ -159,8 +168,7 @@
 void CMidiTransport::LocateOffset(std::uint32_t bcd, std::int32_t seconds)
 {
     STimeFields t = DecodeBcdTime(bcd);
-    t.seconds += seconds;
-    (void)NormaliseTime(t, 30);
+    (void)MoveBySeconds(t, seconds);
     Locate(EncodeBcdTime(t));
 }
 
@@ -380,6 +388,42 @@
 
 namespace {
 
+// The unit's time code at the given time.
+CZKT90TimeCode TimeCodeAt(int unit, const STimeFields& time)
+{
+    CZKT90TimeCode timeCode;
+    timeCode.SetupForUnit(unit, time);
+    return timeCode;
+}
+
+// Where an offset locate ends.
+enum class EOffsetEnd {
+    kDayStart,     // position 0
+    kBeforeStored, // the frame before the stored position
+    kPastStored,   // the distance from the stored position forward to the target
+};
+
+// A backward move keeps its distance only if the day did not wrap and the target is not before the
+// stored position; otherwise it ends at the day's start. A forward move that wraps to or past the
+// stored position ends just before it, and any other forward move keeps its distance.
+EOffsetEnd ClassifyOffset(std::int32_t seconds, bool wrapped, bool reachesStored)
+{
+    if (seconds < 0) {
+        return !wrapped && reachesStored ? EOffsetEnd::kPastStored : EOffsetEnd::kDayStart;
+    }
+    return wrapped && reachesStored ? EOffsetEnd::kBeforeStored : EOffsetEnd::kPastStored;
+}
+
+// Units from the stored position forward to the target, modulo a day.
+std::uint32_t UnitsPastStored(std::uint32_t target, std::uint32_t stored, std::uint32_t perDay)
+{
+    if (target >= stored) {
+        return (target - stored) % perDay;
+    }
+    const std::uint32_t behind = (stored - target) % perDay;
+    return behind == 0 ? 0 : perDay - behind;
+}
+
 // The unit's stored position, on a frame boundary.
 CZKT90TimeCode StoredPosition(int unit)
 {
@@ -392,40 +436,28 @@
 
 } // namespace
 
-// The bcd argument is ignored; the offset applies to the current position. Target and stored
-// positions are compared in units modulo a day. A backward move keeps the difference only if the
-// day did not wrap and the target is not before the stored position; otherwise result stays 0. A
-// forward wrap at or past the stored position posts the frame before the stored one, or the day's
-// last frame when stored is frame 0. Other forward moves add whole days in 64 bits until the
-// stored position is reached.
+// The bcd argument is ignored; the offset applies to the current position. ClassifyOffset decides
+// where the move ends, from the target and stored positions compared in units.
 void CZKT90Transport::LocateOffset(std::uint32_t /*bcd*/, std::int32_t seconds)
 {
     const CZKT90TimeCode stored = StoredPosition(m_unit);
     STimeFields fields = DecodeBcdTime(GetPosition());
-    fields.seconds += seconds;
-    const bool wrapped = NormaliseTime(fields, 30);
-    CZKT90TimeCode target;
-    target.SetupForUnit(m_unit, fields);
-    const std::uint32_t perDay = target.UnitsPerDay();
-    std::uint32_t result = 0;
-    if (seconds < 0) {
-        if (!wrapped && target.Position() >= stored.Position()) {
-            result = (target.Position() - stored.Position()) % perDay;
-        }
-    } else if (wrapped && target.Position() >= stored.Position()) {
-        const std::uint32_t perDayFrames = target.FramesPerDay();
-        (void)target.SetFrames(stored.Frames() == 0 ? perDayFrames - 1 : stored.Frames() - 1);
-        PostPosition(target.ToBcd());
-        return;
-    } else {
-        std::uint64_t to = target.Position();
-        while (to < stored.Position()) {
-            to += perDay;
-        }
-        result = static_cast<std::uint32_t>((to - stored.Position()) % perDay);
-    }
-    target.SetPositionUnits(result);
-    target.SetPosition();
+    const bool wrapped = MoveBySeconds(fields, seconds);
+    CZKT90TimeCode target = TimeCodeAt(m_unit, fields);
+    switch (ClassifyOffset(seconds, wrapped, target.Position() >= stored.Position())) {
+    case EOffsetEnd::kDayStart:
+        target.SetPositionUnits(0);
+        target.SetPosition();
+        break;
+    case EOffsetEnd::kBeforeStored:
+        // Before frame 0 comes the day's last frame.
+        (void)target.SetFrames(stored.Frames() == 0 ? target.FramesPerDay() - 1 : stored.Frames() - 1);
+        break;
+    case EOffsetEnd::kPastStored:
+        target.SetPositionUnits(UnitsPastStored(target.Position(), stored.Position(), target.UnitsPerDay()));
+        target.SetPosition();
+        break;
+    }
     PostPosition(target.ToBcd());
 }
 
@@ -470,8 +502,7 @@
 {
     const CZKT90TimeCode stored = StoredPosition(m_unit);
     bcd = stored.ToBcd();
-    CZKT90TimeCode here;
-    here.SetupForUnit(m_unit, DecodeBcdTime(GetPosition()));
+    const CZKT90TimeCode here = TimeCodeAt(m_unit, DecodeBcdTime(GetPosition()));
     // Positions are compared by frame count, so a position inside the stored frame counts as
     // already there and is not located.
     return here.Frames() == stored.Frames();
